A held query still gives the text of its statement, but not the values that were bound when it ran. With placeholders in the text, nobody holding the query can tell which rows it contains. The bound values should stay readable by position from the held query, in their order. A held query must still refuse to run again, batch runs included.

When the rows have been read, `hold` takes `query.lastQuery()` and the driver, finishes the source query and builds a `HeldResult` from the driver, the text, the record and the rows. The constructor passes the text to `setQuery(sql)`, so `lastQuery()` on the held query works. Nothing carries the bound values across. The programme binds its values as parameters, so the surviving text contains placeholders, and the half that says which customer or date range was read is lost with the source result.

Take a select ending in `WHERE status = ?`, run with 2. Under the present code the held query returns that text from `lastQuery()`, but `boundValues()` gives an empty list and `boundValue(0)` an invalid `QVariant`. With the values carried over, `boundValues()` gives a list with the single value 2, and `boundValue(0)` gives 2. A select run without parameters has an empty list in both cases. List windows pass the held query to their model, so the values become reachable there too.

`QSqlResult` already stores bound values and `QSqlQuery` already has accessors for them, so I want to fill that storage through `addBindValue` and not add a separate member with an accessor of its own. That would need a new declaration in the header, and callers only ever hold a plain `QSqlQuery`. Writing the values into the statement text is worse: `lastQuery()` would change for existing callers, and quoting would depend on the driver. I bind by position even if the source used names, because the order of the list is what `boundValues()` hands over. Looking a value up by placeholder name is therefore not something the held query offers. I read the list next to `lastQuery()`, before `finish()`, so that it does not depend on what finishing leaves behind.

Storing values has one consequence to handle. At present `reset` is the only override in `HeldResult` that refuses a new run, and the base class's `exec()` calls it only after going through the bound values. For a result that is not prepared, that function first formats the bound values into the text with the driver's help, which is pointless work here and touches a connection the held rows no longer need. The base `execBatch()` is worse: it treats each bound value as a list of values. With 2 as the first value that list is empty, so the loop would probably run nothing and report success, whereas with no values bound it returns false. I override both functions to return false directly, next to `reset`, which keeps the rule in one place.

A test should hold a select with two parameters of different types and compare `boundValues()` with what was bound, in order. It should also check that a select without parameters gives an empty list, and that `exec()` and `execBatch()` on a held query with bound values return false while its rows can still be sought and read. The record, the rows and the statement text are passed on as before.

@@ -48,12 +48,17 @@
 
 class HeldResult final : public QSqlResult {
 public:
-    HeldResult(const QSqlDriver *driver, const QString &sql, const QSqlRecord &record, Rows &&rows)
+    HeldResult(const QSqlDriver *driver, const QString &sql, const QVariantList &bound, const QSqlRecord &record,
+               Rows &&rows)
         : QSqlResult(driver), m_record(record), m_columns(int(record.count())), m_rows(std::move(rows)),
           m_rowCount(m_rows.rowCount())
     {
         m_record.clearValues();
         setQuery(sql);
+        // The values the statement ran with, by position however they were bound: with the text
+        // they tell which rows these are. Nothing runs with them again.
+        for (const QVariant &value : bound)
+            addBindValue(value, QSql::In);
         setSelect(true);
         setActive(true);
         setAt(QSql::BeforeFirstRow);
@@ -68,7 +73,11 @@
         return m_rows.at(row, i);
     }
     bool isNull(int i) override { return data(i).isNull(); }
-    // The rows are what they were when read: they cannot run again.
+    // The rows are what they were when read: they cannot run again. The base class would first
+    // write the bound values into the statement's text, and would take each of them for a list
+    // of values in a batch; both are refused before that.
+    bool exec() override { return false; }
+    bool execBatch(bool) override { return false; }
     bool reset(const QString &) override { return false; }
     bool fetch(int i) override
     {
@@ -107,9 +116,11 @@
     if (query.lastError().isValid())
         throw schema::DbError::from(query.lastError());
     const QString sql = query.lastQuery();
+    // The text alone has placeholders where these stood.
+    const QVariantList bound = query.boundValues();
     const QSqlDriver *driver = query.driver();
     query.finish();
-    return QSqlQuery(new HeldResult(driver, sql, record, std::move(rows)));
+    return QSqlQuery(new HeldResult(driver, sql, bound, record, std::move(rows)));
 }
 
 } // namespace heldrows
